`player-profile` does not take DIR the way the system does. A DIR that is itself a symbolic link to the drive's folder is refused as "not a folder". A DIR with ".." after a link is shortened as text, so the command may read, or with --write write, the profile in a different folder. When the working directory is gone, a relative DIR gets a message that names no path.

DIR should mean the folder the system reaches. A path with ".." that cannot be resolved should be refused, showing that path and the reason. Other accepted paths should keep their present messages.

The trouble is in the first lines of `run`. `a.dir` goes through `std::filesystem::absolute` and then `lexically_normal`, and the resulting string is used as the folder from there on. `lexically_normal` works on the text alone and never asks the file system anything, so it is only right when no component before a ".." is a symbolic link.

The second part of the problem is the check that follows. `fileExistsAtPath` reports a symbolic link as itself and not as its target; the file manager's interface says so. If DIR is a link to a folder, the item exists but `isDirectory` stays false, so the command prints that it is not a folder and returns `kExitUsage`. People do reach mount points through links, and the export's own handling of a destination root allows a link in the path itself, so the refusal is wrong here.

A first example: `/home/me/player` is a link to `/media/usb0`. With DIR set to `/home/me/player`, the present code keeps that string, finds a link, and prints "/home/me/player is not a folder." With the new code the first look fails in the same way, then `canonicalPath` gives `/media/usb0`, which is a folder, and the command goes on with it.

The second example is worse because it can succeed quietly. Take DIR as `/home/me/player/../usb1` with the same link. The system goes to `/media/usb0`, then up to `/media`, and arrives at `/media/usb1`. The present code shortens the text to `/home/me/usb1`. If that folder does not exist, the user gets a refusal about a path they never typed. If it does exist, the command takes its profile and, with --write, writes there. The new code yields `/media/usb1`.

A third, smaller defect has the same origin. The error code from `absolute` is never checked. When the working directory has been deleted and DIR is relative, `absolute` fails and returns an empty path, so the message reads " is not a folder." with no name in front of it. Since I am settling what DIR means, this failure belongs in the same step: it should quote what was typed and give the reason from `ec.message()`.

The simplest fix would be to call `canonicalPath` on every DIR and use the result. I decide against that because `path` appears in most of this command's messages. Someone whose home folder lies behind a link would suddenly see a different spelling in "Wrote" and "already says this", although nothing was wrong with their DIR. So I want the short spelling kept wherever it names the right folder, and the resolved one used only where it does not.

That leads to two cases in `driveFolder`. Without any ".." component, `lexically_normal` only drops "." and repeated separators, so `tidy` still names the item the user meant. If `isFolder` accepts `tidy`, it is returned immediately, with no extra call and the same string as today. Only if that fails do I ask `canonicalPath`, which is where a link to a folder gets its chance. If this does not lead to a folder either, the old text "is not a folder." stands, with the same path in it.

With a ".." component, the path has to be resolved before it is shortened, so `canonicalPath` receives `given`, which is absolute but otherwise as typed. If the result is a folder, I compare it with the resolved form of `tidy`. When they are equal and `tidy` is not itself a link, `tidy` is returned and the messages keep the spelling they have now; otherwise the resolved path is returned. So plain `a/../b`, where `a` is a real folder, still shows as the working directory followed by `b`.

One path accepted today stops working: `gone/../b`, where `gone` does not exist or is a link that leads nowhere. The text shortens neatly to `b`, but the system cannot walk it. I could fall back to `tidy` on failure, yet a dangling link, perhaps to a drive that is not mounted, is exactly the case where the shortened text may point at the wrong folder, and this command can write. Refusing is the safer answer, and the message shows the unshortened path with the reason, so the remedy is clear. A path such as `dir/../missing` gets that message too, instead of the present one.

For links I use the resolved path for reading and writing, not only for the check. The file manager's rule is that nothing follows a link unless it says so, and I cannot assume that a write into a folder whose last component is a link behaves well in each implementation. Handing it the real folder avoids the question. It also means the output names `/media/usb0/.is_audio_player`, which tells the user where the file is. A DIR with a slash after the link probably passes the present check already, and such a path keeps its spelling.

The refusal for an unresolvable path needs the wording that the read and write failures use: `localizedDescription` if there is one, otherwise `strerror` of the code. That expression already stands in two places, and a third copy would be one too many, so I move it into `reasonOf` and let all three use it. The read and write messages keep their exact text. Because `std::strerror` and `ENOENT` are used here, I also include `<cstring>` and `<cerrno>` directly, together with `<optional>`, `<string>`, `<string_view>` and `<system_error>` for the types in play.

The exit status does not change for bad folders: every refusal from `driveFolder` ends in `kExitUsage`, as the present check does. `run` still replaces `a.dir` in its own copy, so building `path` and calling `readPlayerProfile` need no change. The comments that speak of normalising in place and of the unchecked error code become false, so they have to be rewritten with the code.

Tests should use a temporary folder with real links. One passes a link to a folder with --write and expects the file in the target. Another creates both `/…/usb1` candidates, the one beside the link and the one beside its target, passes `link/../usb1`, and checks that only the one beside the target receives the file. That second case matters most, since the present code would succeed in the wrong place.

Further cases should pin what stays. An ordinary folder, and `a/../b` with a real `a`, should print the same path as before; a plain file and a missing folder without ".." should still end with "is not a folder." Finally, `gone/../b` with an existing `b` should be refused with the usage status, and `b` should be left without a new file.

@@ -5,16 +5,25 @@
  * (ownProfileText). isOwnProfile checks that checksum, so --write replaces only a file this
  * command wrote and nobody edited since. The callback turns any status other than kExitOk into
  * CLI::RuntimeError.
+ *
+ * DIR means the folder the system reaches by that path, symbolic links included (driveFolder); it
+ * is shortened as text only where that names the same folder.
  */
 #include "cli/PlayerProfileCommand.h"
 
 #include <xxhash.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -36,6 +45,62 @@
   return text;
 }
 
+// Why a file operation failed: the file manager's words, or the system's when it gave none.
+std::string reasonOf(const base::FileError& error) {
+  return error.localizedDescription.empty() ? std::strerror(error.code)
+                                            : error.localizedDescription;
+}
+
+// Whether a folder itself stands at `path`; a symbolic link to one does not count.
+bool isFolder(fs::FileManager& files, const std::string& path) {
+  bool isDirectory = false;
+  return files.fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// Whether `path` has a ".." component.
+bool stepsUp(const std::filesystem::path& path) {
+  for (const auto& part : path)
+    if (part == "..") return true;
+  return false;
+}
+
+// The absolute path of the folder `dir` leads to, links followed as the system follows them. The
+// path shortened as text is preferred, since that is what the messages show; the resolved one is
+// returned where the short one is a link or names another folder. None when there is no such
+// folder, with a sentence for the user in *refusal.
+std::optional<std::string> driveFolder(fs::FileManager& files, const std::string& dir,
+                                       std::string* refusal) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    *refusal = "cannot make \"" + dir + "\" absolute: " + ec.message() + ".";
+    return std::nullopt;
+  }
+  const std::string tidy = given.lexically_normal().string();
+  base::FileError error;
+  if (!stepsUp(given)) {
+    // Without "..", the short path names the same item; it may still be a link to the folder.
+    if (isFolder(files, tidy)) return tidy;
+    auto real = files.canonicalPath(tidy, &error);
+    if (real && isFolder(files, *real)) return real;
+    *refusal = tidy + " is not a folder.";
+    return std::nullopt;
+  }
+  // "link/.." is the parent of the link's target, not the folder the link is in, so the path is
+  // resolved before anything is taken out of it.
+  auto real = files.canonicalPath(given.string(), &error);
+  if (!real) {
+    *refusal = "cannot follow " + given.string() + " (" + reasonOf(error) + ").";
+    return std::nullopt;
+  }
+  if (!isFolder(files, *real)) {
+    *refusal = *real + " is not a folder.";
+    return std::nullopt;
+  }
+  if (isFolder(files, tidy) && files.canonicalPath(tidy, &error) == real) return tidy;
+  return real;
+}
+
 struct Asked {
   std::string dir;
   bool write = false;
@@ -43,20 +108,19 @@
   std::string playlistFormat;
 };
 
-// Takes `a` by value so the directory can be normalised in place. The Option pointers are used
-// only to learn whether each option appeared on the command line.
+// Takes `a` by value so the directory can be replaced by the folder it leads to. The Option
+// pointers are used only to learn whether each option appeared on the command line.
 int run(Asked a, CLI::Option* formats, CLI::Option* playlistFormat, const Services& services) {
   auto fm = services.fileManager();
-  std::error_code ec;
-  // Makes the path absolute and removes "." and ".." lexically: "a/../b" becomes "<cwd>/b". The
-  // error code is not checked here.
-  a.dir = std::filesystem::absolute(a.dir, ec).lexically_normal().string();
   const std::string name = "tessaline player-profile: ";
-  bool isDirectory = false;
-  if (!fm->fileExistsAtPath(a.dir, &isDirectory) || !isDirectory) {
-    std::cerr << name << a.dir << " is not a folder.\n";
+  std::string refusal;
+  auto folder = driveFolder(*fm, a.dir, &refusal);
+  if (!folder) {
+    std::cerr << name << refusal << "\n";
     return kExitUsage;
   }
+  // Everything below reads, writes and names the drive by this path.
+  a.dir = *folder;
   std::string path = (std::filesystem::path(a.dir) / session::kPlayerProfileFile).string();
   auto read = session::readPlayerProfile(*fm, a.dir);
   if (!read) {
@@ -82,9 +146,7 @@
   // stops with exit 1 and writes nothing.
   auto existing = fm->readSmallFile(path, 64 * 1024, &why);
   if (!existing && why.code != ENOENT) {
-    std::cerr << name << "cannot read " << path << " ("
-              << (why.localizedDescription.empty() ? std::strerror(why.code)
-                                                   : why.localizedDescription)
+    std::cerr << name << "cannot read " << path << " (" << reasonOf(why)
               << "): left as it is, nothing written.\n";
     return kExitPartial;
   }
@@ -103,10 +165,7 @@
     return kExitPartial;
   }
   if (!fm->writeStringAtomically(text, path, &why)) {
-    std::cerr << name << "cannot write " << path << ": "
-              << (why.localizedDescription.empty() ? std::strerror(why.code)
-                                                   : why.localizedDescription)
-              << "\n";
+    std::cerr << name << "cannot write " << path << ": " << reasonOf(why) << "\n";
     return kExitPartial;
   }
   // "Replaced" means a file was there before this run.
